The warp accepts a source region, yet each successful warp in these tests passes the whole source image as that region, starting at (0, 0). A kernel that mishandled the region's origin, or that failed to cut a region to the image, would still pass. Please cover source regions that lie inside the image, reach past its borders, or are a single column, row or pixel. Check which destination pixels they write and which source pixels they sample, including under a perspective map. Regions that merely touch the image's left, top or bottom border should be refused.

The warp takes a source size and a source region as two separate arguments, and the tests should treat them as separate too. At present WarpOnto builds the region itself as {0, 0, src.width, src.height}, once for ippiGetPerspectiveTransform and once for the warp call. The perspective sampling test calls the kernel directly, but it also passes {0, 0, 64, 48} for a 64x48 source. In those places the region is the image, and its origin is always zero.

That leaves a whole class of mistakes undetected. A kernel that ignored srcRoi.x and srcRoi.y, or that took the region's last column from the image width, would give the same bytes as a correct one in those tests. The documented contract is more specific. The source region is srcRoi intersected with the source image, and the quadrilateral is the image of that region's four corner pixels.

I start with the helper, because it is the natural way to draw onto a quad with whole-number corners. WarpOnto gets a trailing srcRoi parameter whose zero width means the whole source, which is the convention dstRoi already uses. Calls that leave it out still pass exactly the rectangle they pass today. The same srcRoi has to go to both the transform and the warp, since otherwise the quad would no longer be the image of the region's corners.

An alternative is a second helper just for regions, but it would repeat the transform call, the status check and the dstRoi default. Another is to crop the source into a new Picture and compare the two warps byte for byte. I avoid that because the two sets of coefficients differ by a translation, so rounding in double precision could move a sample across a 1/128 pixel step. Expectations derived from the geometry are safer than comparing two computed results.

The first new test uses the identity coefficients, so every source pixel stays where it is and the written pixels show directly which part of the region is used. The source is 8x6 with random bytes and the destination is 10x9 with a 0xEE sentinel. The expected picture is built by copying the rows of the used rectangle into a second sentinel picture. Comparing all the bytes then checks the copied values and every untouched byte in one step.

Take the region {-3, -2, 6, 5} as an example. Its columns run from -3 to 2 and its rows from -2 to 2, so the intersection with the image is {0, 0, 3, 3} and nine pixels must be written. A kernel that shifted the origin without shrinking the extent would write more than nine. The region {5, 4, 9, 9} checks the opposite corner, where columns 5 to 7 and rows 4 to 5 remain.

The same table holds the narrow shapes: one column, one row, and {7, 5, 3, 3}, which is cut down to the single pixel (7, 5). These go through the warp with explicit coefficients and not through WarpOnto, because ippiGetPerspectiveTransform answers ippStsRectErr for a width or height of 1. The warp itself has documented behaviour for a region one pixel wide, and its quadrilateral simply collapses onto a line or a point. Pixels on that line still count as being on the boundary, so they must be written.

The second new test covers an enlarged region, where samples fall between texels. The source is 10x8 and filled with 255, except for the region {3, 2, 4, 3}, which is filled with 7. The quad has whole-number corners, so InsideOrOn decides coverage exactly. Every covered pixel must be 7 and every other pixel must keep the value 200.

The destination pixel (3, 2), the quad's first corner, shows the difference well. With the present helper the whole 10x8 source is mapped, so source pixel (0, 0) lands there and the result is 255. With the region passed through, source pixel (3, 2) lands there and the result is 7. The weights of a footprint add up to 16384, so four texels of 7 give 7 again after rounding, and the expected value needs no tolerance.

This test does not prove every detail of the clamping. A kernel whose footprint on the region's last column read the neighbour outside it with a weight of zero, instead of starting one column earlier as documented, would still pass, because that changes no byte. What the test does catch is a wrong origin, or an extent that is too large and lets the 255 surroundings into the blend.

For the perspective case I reuse the existing sampling test. It already computes the exact source position (u, v) of each destination pixel from the coefficients c. Running the kernel a second time with the same c and the region {7, 5, 40, 30} should draw the same map, cut to source columns 7 to 46 and rows 5 to 34. Pixels well inside that range must match the linear channels within one level, as in the full warp, and pixels well outside it must stay untouched.

Alpha distinguishes the two outcomes, because it is 255 throughout that source and 0 in a fresh Picture. I keep the 0.01 margin that the test already applies at the image border, so u between 6.99 and 7.01, for instance, is not judged. The region's corners do not land on whole pixels under this map, so demanding an exact verdict right at the edge would make the test depend on rounding. A separate counter guards against the check passing with nothing examined. The region spans 39 by 29 pixel intervals out of 63 by 47, so roughly 1,700 of the quad's approximately 4,500 pixels should qualify, and a threshold of 1000 is comfortable.

The refusals need the matching cases. The table has a region that starts at x = 8, just right of the 8x8 source. I add {-4, 0, 4, 4}, {0, -4, 4, 4} and {0, 8, 4, 4}, which touch the left, top and bottom borders without sharing a pixel. An off-by-one comparison on any side would accept one of them, so all three must answer ippStsWrongIntersectRoi. The two with negative origins also separate a region that misses the image from one that merely begins outside it, which the first new test accepts.

No existing expectation changes, and the kernel is not touched. The comment at the top of the file should also mention source regions, and the comments on WarpOnto have to stop saying that it always maps the whole source. The expectations rest on the documented behaviour of the warp, so a failure here would point to a kernel that departs from its own description.

@@ -1,8 +1,9 @@
 /*
  * Tests the generic four-channel 8-bit perspective warp: exact copies under an identity quad, the
- * rounding of bilinear samples, which destination pixels are written, agreement with a
- * double-precision inverse map, the smooth-edge pass, clipping of huge quads, and the refusal of
- * bad arguments. Most tests turn a destination quad into coefficients through WarpOnto, then
+ * rounding of bilinear samples, which destination pixels are written, source regions other than the
+ * whole image, agreement with a double-precision inverse map, the smooth-edge pass, clipping of
+ * huge quads, and the refusal of bad arguments. Most tests turn a destination quad into
+ * coefficients through WarpOnto, then
  * compare the bytes of a Picture prefilled with a sentinel or random bytes, so any stray write
  * shows. The bad-input table spoils one field of a valid Call per case.
  */
@@ -29,13 +30,17 @@
 // bad-input table checks.
 constexpr int kLinearSmooth = WarpLinear | WarpSmoothEdge;
 
-// Warps all of `src` onto the quad of `dst` with the generic code.
+// Warps `src`, or only its region `srcRoi`, onto the quad of `dst` with the generic code.
 int WarpOnto(const Picture& src, Picture& dst, const double quad[4][2], int mode = WarpLinear,
-             IppiRect dstRoi = {0, 0, 0, 0}) {
-    // The coefficients map the whole source rectangle onto the quad; a failing transform status is
-    // passed back before any warp is tried.
+             IppiRect dstRoi = {0, 0, 0, 0}, IppiRect srcRoi = {0, 0, 0, 0}) {
+    // A zero width, the default, stands for the whole source.
+    if (srcRoi.width == 0) {
+        srcRoi = {0, 0, src.width, src.height};
+    }
+    // The coefficients map the source region onto the quad; a failing transform status is passed
+    // back before any warp is tried.
     double coeffs[3][3];
-    const int status = ippiGetPerspectiveTransform({0, 0, src.width, src.height}, quad, coeffs);
+    const int status = ippiGetPerspectiveTransform(srcRoi, quad, coeffs);
     if (status != ippStsNoErr) {
         return status;
     }
@@ -45,8 +50,7 @@
         dstRoi = {0, 0, dst.width, dst.height};
     }
     return ippiWarpPerspective_8u_C4R_generic(src.data(), {src.width, src.height}, src.step,
-                                              {0, 0, src.width, src.height}, dst.data(), dst.step,
-                                              dstRoi, coeffs, mode);
+                                              srcRoi, dst.data(), dst.step, dstRoi, coeffs, mode);
 }
 
 // Corners at the first and last pixel centres make the map the identity, so every sample lands on
@@ -69,6 +73,68 @@
                 // 0xEE.
                 EXPECT_EQ(dst.At(w, y)[0], 0xEE) << "row padding written";
             }
+        }
+    }
+}
+
+// Under the identity coefficients every source pixel stays in place, so the written pixels show
+// which part of the region is used: its intersection with the source image.
+TEST(WarpPerspectiveTest, SourceRegionIsCutToTheSourceImage) {
+    struct Case {
+        const char* name;
+        IppiRect srcRoi;
+        IppiRect used;
+    };
+    const Case cases[] = {
+        {"inside", {2, 1, 3, 4}, {2, 1, 3, 4}},
+        {"beyond the top left", {-3, -2, 6, 5}, {0, 0, 3, 3}},
+        {"beyond the bottom right", {5, 4, 9, 9}, {5, 4, 3, 2}},
+        {"around the image", {-4, -4, 20, 20}, {0, 0, 8, 6}},
+        {"one column", {6, 1, 1, 4}, {6, 1, 1, 4}},
+        {"one row", {1, 5, 6, 1}, {1, 5, 6, 1}},
+        {"cut to one pixel", {7, 5, 3, 3}, {7, 5, 1, 1}},
+    };
+    std::mt19937 rng(5);
+    Picture src(8, 6, 8);
+    src.FillRandom(rng);
+    const double coeffs[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture dst(10, 9, 4, 0xEE);
+        ASSERT_EQ(ippiWarpPerspective_8u_C4R_generic(src.data(), {8, 6}, src.step, c.srcRoi,
+                                                     dst.data(), dst.step, {0, 0, 10, 9}, coeffs,
+                                                     WarpLinear),
+                  ippStsNoErr);
+        // The used rectangle copied row by row, with the sentinel everywhere else.
+        Picture expected(10, 9, 4, 0xEE);
+        for (int y = c.used.y; y < c.used.y + c.used.height; ++y) {
+            std::memcpy(expected.At(c.used.x, y), src.At(c.used.x, y), 4 * c.used.width);
+        }
+        EXPECT_EQ(dst.bytes, expected.bytes);
+    }
+}
+
+// A region drawn larger than it is blends only its own pixels: the 255s around it in the source
+// must not show anywhere in the quad.
+TEST(WarpPerspectiveTest, EnlargedSourceRegionTakesNothingFromAroundIt) {
+    const IppiRect srcRoi{3, 2, 4, 3};
+    Picture src(10, 8, 4, 255);
+    for (int y = srcRoi.y; y < srcRoi.y + srcRoi.height; ++y) {
+        std::memset(src.At(srcRoi.x, y), 7, 4 * srcRoi.width);
+    }
+    const long long corners[4][2] = {{3, 2}, {30, 6}, {30, 20}, {3, 27}};
+    double quad[4][2];
+    for (int k = 0; k < 4; ++k) {
+        quad[k][0] = double(corners[k][0]);
+        quad[k][1] = double(corners[k][1]);
+    }
+    Picture dst(40, 30, 4, 200);
+    ASSERT_EQ(WarpOnto(src, dst, quad, WarpLinear, {0, 0, 40, 30}, srcRoi), ippStsNoErr);
+    for (int y = 0; y < dst.height; ++y) {
+        for (int x = 0; x < dst.width; ++x) {
+            const unsigned char want = InsideOrOn(corners, x, y) ? 7 : 200;
+            const unsigned char pixel[4] = {want, want, want, want};
+            ASSERT_TRUE(dst.PixelIs(x, y, pixel)) << x << "," << y;
         }
     }
 }
@@ -206,7 +272,15 @@
                                                  dst.data(), dst.step, {0, 0, 100, 80}, c,
                                                  WarpLinear),
               ippStsNoErr);
+    // The same coefficients with a smaller source region draw the same map, cut to that region:
+    // source columns 7 to 46 and rows 5 to 34.
+    Picture part(100, 80);
+    ASSERT_EQ(ippiWarpPerspective_8u_C4R_generic(src.data(), {64, 48}, src.step, {7, 5, 40, 30},
+                                                 part.data(), part.step, {0, 0, 100, 80}, c,
+                                                 WarpLinear),
+              ippStsNoErr);
     int checked = 0;
+    int checkedInPart = 0;
     for (int y = 0; y < 80; ++y) {
         for (int x = 0; x < 100; ++x) {
             // Solve X (c20 u + c21 v + c22) = c00 u + c01 v + c02 (and Y) for u, v.
@@ -226,10 +300,22 @@
             ASSERT_NEAR(dst.At(x, y)[1], expectG, 1.0) << x << "," << y;
             ASSERT_NEAR(dst.At(x, y)[2], expectR, 1.0) << x << "," << y;
             ++checked;
+            // Alpha is 255 all over the source and 0 in an untouched destination pixel; the same
+            // 0.01 margin applies at the region's border.
+            if (u < 6.99 || v < 4.99 || u > 46.01 || v > 34.01) {
+                ASSERT_EQ(part.At(x, y)[3], 0) << x << "," << y;
+            } else if (u > 7.01 && v > 5.01 && u < 45.99 && v < 33.99) {
+                ASSERT_NEAR(part.At(x, y)[0], expectB, 1.0) << x << "," << y;
+                ASSERT_NEAR(part.At(x, y)[1], expectG, 1.0) << x << "," << y;
+                ASSERT_NEAR(part.At(x, y)[2], expectR, 1.0) << x << "," << y;
+                ASSERT_EQ(part.At(x, y)[3], 255) << x << "," << y;
+                ++checkedInPart;
+            }
         }
     }
     // Guards against the border skip dropping so many pixels that the test proves little.
     EXPECT_GT(checked, 3000);
+    EXPECT_GT(checkedInPart, 1000);
 }
 
 // With the smooth-edge bit the warp is the plain warp followed by the edge smoothing of
@@ -351,6 +437,22 @@
          c.srcRoi = {8, 0, 4, 4};
      },
      ippStsWrongIntersectRoi},
+    // These three touch the image's other borders without sharing a pixel with it.
+    {"roi left of the source",
+     [](Call& c) {
+         c.srcRoi = {-4, 0, 4, 4};
+     },
+     ippStsWrongIntersectRoi},
+    {"roi above the source",
+     [](Call& c) {
+         c.srcRoi = {0, -4, 4, 4};
+     },
+     ippStsWrongIntersectRoi},
+    {"roi below the source",
+     [](Call& c) {
+         c.srcRoi = {0, 8, 4, 4};
+     },
+     ippStsWrongIntersectRoi},
     {"nearest neighbour", [](Call& c) { c.mode = 1; }, ippStsInterpolationErr},
     {"smooth bit alone", [](Call& c) { c.mode = WarpSmoothEdge; }, ippStsInterpolationErr},
     {"NaN coefficient", [](Call& c) { c.coeffs[1][1] = kNaN; }, ippStsCoeffErr},
